runAnalysis promises a SessionError on any failure, but it does not keep that promise for what can go wrong before the output files are opened. When the memory check refuses the analysis, the caller gets a PlatformError instead, and an allocation failure while the two output file objects are being set up escapes just as raw. Make these failures arrive as SessionError too, with the "not enough memory" text unchanged. A refusal for memory must still come before any report is emptied, and what was written before a later failure must still stay in the files.

The contract of runAnalysis is that it throws SessionError on any failure. The body keeps this only from the try block onwards, because the catch (...) handler that calls rethrowAsSessionError belongs to that block. Besides the count and wheel checks, two steps run before it: the call to ensureMemoryAvailable and the construction of report and skipFile. Whatever they throw goes to the caller untranslated.

The first step is the one that matters in practice. ensureMemoryAvailable throws PlatformError, and PlatformError and SessionError are siblings: both derive directly from std::runtime_error. A caller that catches SessionError, as the contract invites it to, therefore misses the refusal. Take a request with analysisCount 1000 and at least as many spins. held is 1000, so 2 * held * sizeof(std::int32_t) is 8000 bytes. If the system reports only 4000 bytes available, the present code lets PlatformError("not enough memory") out of runAnalysis. Under the new code the same request ends in SessionError("not enough memory").

The second step is the declaration of the two OutputFile objects. The class owns a first buffer through a unique_ptr and has a constructor of its own, so that constructor probably allocates the buffer. If the allocation fails, std::bad_alloc leaves runAnalysis raw, although the same exception thrown a few lines later, inside the try block, would be translated.

Moving the memory check into the existing try block would cure only the first case. The two files have to be declared outside that block, because the handler passes both of them to keepWritten, so their construction would stay unprotected. Wrapping only ensureMemoryAvailable in its own try has the same gap and adds a second place that translates. The handler is doing two jobs with different scopes: saving what was written needs the files, while translating the failure needs to cover everything.

So I separate the two jobs. A local function, writeFiles, owns the files and the existing try block; its handler calls keepWritten on both files and then rethrows the failure as it came. runAnalysis becomes a small outer try block around the request checks, the memory check and writeFiles, and its handler is the only one that calls rethrowAsSessionError. A plain throw; after the keepWritten calls is safe: any exception that keepWritten swallows is finished with by then, so the exception being handled is again the original one.

The checks at the top become two local functions, checkRequest and checkMemory. The order stays as it is: a count beyond the spins first, then a wheel without numbers, then memory, then the files. This order is part of the behaviour, since the memory refusal must come before report.open empties an existing report. The count and wheel checks already throw SessionError. They now run inside the outer try block, so rethrowAsSessionError has to let a SessionError through unchanged; I state that in its comment, together with the rule that other standard exceptions except std::bad_alloc keep their text.

A negative count deserves care, because the contract says it is refused only once the report's header is written. With analysisCount -1, held is 0 and the memory check asks for 0 bytes, which can never exceed what is available, so the request goes on to the files today. checkRequest and checkMemory keep the same conditions, so this remains true. I note it at checkRequest, because a function with that name would otherwise tempt someone to add the negative case there and so change what ends up in the report.

There is a small side benefit. Today the translation runs while report and skipFile are still alive. In the new arrangement writeFiles has been left by the time runAnalysis translates, so both objects are already destroyed and their buffers released. When the failure is a lack of memory, that makes it likelier that the SessionError and its message string can be built at all.

The visible difference for callers is the exception type in these early failures: code that caught PlatformError from runAnalysis for the memory refusal now has to expect SessionError. The session's trap handles both kinds in one place, so it should show the same text. A test should give the process too little memory for the lists, for example through an address-space limit where the platform has one, and expect a SessionError whose what() is "not enough memory", with an existing report file still holding its old content. A second check should use a negative count and confirm that the report's header is still on disk after the SessionError.

@@ -27,7 +27,9 @@
     }
 }
 
-// The failure in hand, as the session's error.
+// The failure in hand, as the session's error: the one form in which a failure
+// leaves runAnalysis. A SessionError passes as it is; any other std::exception
+// but std::bad_alloc keeps its text.
 [[noreturn]] void rethrowAsSessionError() {
     try {
         throw;
@@ -40,19 +42,26 @@
     }
 }
 
-}  // namespace
-
-void runAnalysis(const AnalysisRequest& request) {
+// Refuses a count beyond the spins and a wheel without numbers. A negative
+// count passes here: it is refused once the report's header is written.
+void checkRequest(const AnalysisRequest& request) {
     const std::int32_t count = request.analysisCount;
     if (count > 0 && static_cast<std::size_t>(count) > request.spins.size())
         throw SessionError("analysis count beyond the spins");
     if (request.numberCount <= 0) throw SessionError("wheel without numbers");
+}
 
-    // Every row's distance and every number's skips are held beside the
-    // spins: refused before any report is emptied when they cannot fit.
+// Every row's distance and every number's skips are held beside the spins:
+// refused, before any report is emptied, when they cannot fit.
+void checkMemory(std::int32_t count) {
     const auto held = static_cast<std::uint64_t>(count > 0 ? count : 0);
     ensureMemoryAvailable(2 * held * sizeof(std::int32_t));
+}
 
+// Creates the two files and writes them in turn. After a failure, what was
+// written so far is kept and the failure goes on as it came.
+void writeFiles(const AnalysisRequest& request) {
+    const std::int32_t count = request.analysisCount;
     OutputFile report;
     OutputFile skipFile;
     try {
@@ -72,6 +81,20 @@
     } catch (...) {
         keepWritten(report);
         keepWritten(skipFile);
+        throw;
+    }
+}
+
+}  // namespace
+
+void runAnalysis(const AnalysisRequest& request) {
+    // All of it within the try: the memory check and the setting up of the two
+    // files can fail as well, before either file is open.
+    try {
+        checkRequest(request);
+        checkMemory(request.analysisCount);
+        writeFiles(request);
+    } catch (...) {
         rethrowAsSessionError();
     }
 }
